Some checkpoint storage failures look like ordinary results. Capturing a file that exists but can't be opened, for example because permission is denied, records it as not existing. A checkpoint begun while the session folder can't be listed starts again at number 1. Pruning reports a checkpoint as removed even when its manifest is still on disk.

Capture and begin should fail with an error naming the file or folder, and pruning should report only checkpoints that are gone. A read error during a copy should also name the project file. Users rely on checkpoints to get their work back.

The common cause is that this store turns a failed system call into a value that already has another meaning. In `capture`, `present` is true only when the descriptor is valid, `fstat` succeeds and the file is regular. Everything else leaves `save` empty, and the comment there says that an empty `save` is how absence is passed on. A missing file and a file that refuses to open therefore end up in the same entry.

Take a project file `secret.cfg` that exists but that the process has no permission to read. Today `openBeneath` gives an invalid descriptor with `EACCES`, `present` is false, `save` stays empty, and the checkpoint records the file as not existing. A later rewind to that checkpoint probably treats the file as one the agent created and deletes it. With the new code, the same call throws a `std::system_error` carrying `EACCES` and the text "read secret.cfg", and no entry is made for the path.

Not every failed open should become an error. A path that is really missing must still be recorded as absent, because that is how a file the agent is about to create is noted. A symbolic link on the path also makes `openBeneath` fail, and links, sockets and folders count as no regular file today. I want those cases to keep their result, so I select the errors that leave the file's presence in doubt instead of throwing on every invalid descriptor.

The errors I select are `EACCES`, `EPERM`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `EOVERFLOW` and `ESTALE`. They concern permissions, the device or the process's resources, and none of them says that the path is empty. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO` fall through to the old behaviour. The opposite choice, a short list of harmless errors with a throw for the rest, would be stricter, but it could change the result for paths that `openBeneath` rejects for reasons of its own.

The moment of the throw matters as well. `capture` opens the file before it takes the lock, and its comment says that the copy is made only when the checkpoint does not hold the path yet. If I threw right after the open, a second capture of a path already saved would start to fail once the file had become unreadable, although nothing needs to be copied. So I give `recordUnlocked` a `save` that throws. It runs only where a copy would have been made, so a repeated capture stays harmless.

This also keeps the errors in a sensible order. If the checkpoint's manifest is gone, `recordUnlocked` should still complain about that first, as the header promises, because it needs the manifest before it can decide whether to call `save`. The throwing lambda refers to the locals `failure` and `relPath`, which is safe for the same reason as the existing lambda: the call happens before `capture` returns.

`errno` needs some care. I read it immediately after `openBeneath`, before any other call can replace it, and again if `fstat` fails on a valid descriptor. `failure` is 0 when both calls succeed, and 0 is not among the selected errors. A folder or FIFO that opens normally but is not a regular file is therefore still recorded as absent.

The copy loop has a smaller fault of the same sort. When `::read` fails in `copyHashing`, the exception text is only "read", whereas the failures on the output side name the blob. An I/O error halfway through a file called `data.bin` gives "read: Input/output error" today, and nobody can tell which file it concerns. I pass the project path in as a third parameter so that the text becomes "read data.bin: Input/output error", matching the wording that `capture` uses.

`begin` has the most surprising failure. `listUnlocked` stops its loop quietly when the directory iterator reports an error, which suits a listing but not the choice of a number. Suppose the session holds checkpoints 1 to 7 and the process has run out of descriptors at that moment. `all` is empty, so `manifest.seq` becomes 1, and the rest of `begin` would probably write a fresh manifest over checkpoint 1. If the iterator fails partway, the number can likewise fall on a checkpoint that simply was not reached.

I therefore move the directory scan into a file-local helper that gives the numbers and leaves the error code with its caller. `listUnlocked` ignores the code and returns what it returns today. `begin` throws a `filesystem_error` naming the session folder, with one exception: if the folder does not exist, there are no checkpoints, and the number is 1 as before. That exception is needed because `removeAll` takes the folder away and `begin` is expected to create it again.

Making `listUnlocked` itself throw would be shorter, but `list` and `prune` rely on it, and the rewind code also calls it. A quiet partial listing is something those callers get today. Calling `listUnlocked` in `begin` and checking the folder separately would read the folder twice, and the two reads could disagree. With the helper, `begin` walks the numbers from the highest down and stops at the first readable manifest, whose `seq` plus one is the same number that `all.back().seq + 1` gives when the scan succeeds.

`prune` discards the error from `remove_all` and then reports the number regardless. With a `maxCount` of 2, checkpoints 1, 2 and 3, and a folder 1 that cannot be removed, it returns 1 although that checkpoint is still there. I ask instead whether the manifest is gone after the attempt, and with the new code the result for this example is empty. Asking about the manifest is better than testing the error from `remove_all`, since a partial removal that took the manifest but left a copy behind has still ended the checkpoint as far as listing goes.

I keep subtracting the bytes and advancing `first` whether or not the removal worked. If a stuck checkpoint still counted against `maxBytes`, the loop would delete newer checkpoints to make up for it, and would do so at every prune. In the example, 2 and 3 stay, as they do today. I check with `fs::status` because it opens no file, so a shortage of descriptors cannot make a remaining manifest look missing. A status that cannot be determined is not `not_found`, so such a number is left out of the result.

Tests should pin down a capture of a file with mode 000, expecting `std::system_error`, the path in the text and no entry in the manifest. They should also cover a second capture of a path already held after its permissions are taken away, which must not throw. Both need skipping when the tests run as root. For `begin`, a session folder without read permission should throw, while a begin after `removeAll` should still give 1. For `prune`, a checkpoint folder without write permission should stay out of the result, and the usual case that returns 1 should be unaffected.

@@ -33,8 +33,9 @@
 }
 
 // Copies an open file into `blob` while hashing it, in pieces, so a large
-// file never sits in memory.
-std::pair<std::string, std::int64_t> copyHashing(int source, const fs::path& blob) {
+// file never sits in memory. `name` is the project file's path, for the
+// message when reading it fails.
+std::pair<std::string, std::int64_t> copyHashing(int source, const fs::path& blob, const std::string& name) {
   // O_TRUNC clears what an earlier failed attempt may have left under this name.
   sys::FileDescriptor out{::open(blob.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
   if (!out.valid()) throw std::system_error(errno, std::generic_category(), "write " + blob.string());
@@ -45,7 +46,7 @@
     auto n = ::read(source, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "read");
+      throw std::system_error(errno, std::generic_category(), "read " + name);
     }
     if (n == 0) break;
     std::string_view piece(buffer, static_cast<std::size_t>(n));
@@ -78,6 +79,35 @@
   return value;
 }
 
+// The numbers of the checkpoint folders in `directory`, lowest first; items with other names are
+// passed over. When the folder cannot be read to its end, `error` says why and only the numbers
+// met before that are given, so a caller that needs all of them must look at it.
+std::set<std::int64_t> checkpointNumbers(const fs::path& directory, std::error_code& error) {
+  std::set<std::int64_t> numbers;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    if (auto n = wholeNumber(it->path().filename().string())) numbers.insert(*n);
+  return numbers;
+}
+
+// Whether opening a file failed for a reason that leaves open if the file is there: missing
+// permission, a failing device or a lack of resources. A missing path, a link on the way or a
+// socket is not among them; those count as no regular file.
+bool mayHideFile(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EOVERFLOW:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CheckpointStore::CheckpointStore(fs::path directory, ProjectRoot root, Retention retention)
@@ -113,12 +143,10 @@
 // pruning, numbering and `firstEntries` rely on that order. Folders without a readable manifest
 // are left out.
 std::vector<CheckpointManifest> CheckpointStore::listUnlocked() const {
-  std::set<std::int64_t> numbers;
-  std::error_code error;
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error))
-    if (auto n = wholeNumber(it->path().filename().string())) numbers.insert(*n);
+  // A listing shows what could be read; only `begin` has to know that something was missed.
+  std::error_code ignored;
   std::vector<CheckpointManifest> out;
-  for (auto n : numbers)
+  for (auto n : checkpointNumbers(directory_, ignored))
     if (auto m = manifestUnlocked(n)) out.push_back(std::move(*m));
   return out;
 }
@@ -147,11 +175,22 @@
 
 std::int64_t CheckpointStore::begin(const std::string& label) {
   std::lock_guard guard(mutex_);
-  auto all = listUnlocked();
+  std::error_code error;
+  const auto numbers = checkpointNumbers(directory_, error);
+  // Numbering after an incomplete listing could give the number of a checkpoint that is still
+  // there. A missing folder is no failure: `removeAll` leaves none, and it is made again below.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("The session's checkpoints cannot be listed", directory_, error);
   CheckpointManifest manifest;
-  // One past the highest listed number, so numbers can return: after a rewind to 3 has removed 3
-  // and up, the next checkpoint is 3 again.
-  manifest.seq = all.empty() ? 1 : all.back().seq + 1;
+  // One past the highest number with a readable manifest, so numbers can return: after a rewind
+  // to 3 has removed 3 and up, the next checkpoint is 3 again.
+  manifest.seq = 1;
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    if (auto last = manifestUnlocked(*n)) {
+      manifest.seq = last->seq + 1;
+      break;
+    }
+  }
   // The JSON form has no fractional seconds, so they are cut here; otherwise the manifest read
   // back would not equal this one.
   manifest.createdAt = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -165,16 +204,25 @@
   // The file is opened (never through a link) before the lock is taken and
   // copied under it, only when the checkpoint does not hold the path yet.
   sys::FileDescriptor file = openBeneath(root_.descriptor(), relPath, O_RDONLY | O_NONBLOCK);
+  // Read at once, before another call can replace it.
+  int failure = file.valid() ? 0 : errno;
   struct stat st {};
-  const bool present = file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (file.valid() && ::fstat(file.get(), &st) != 0) failure = errno;
+  const bool present = file.valid() && failure == 0 && S_ISREG(st.st_mode);
   std::optional<int> mode;
   if (present) mode = static_cast<int>(st.st_mode & 07777);
   std::lock_guard guard(mutex_);
   SaveCopy save;
-  // The lambda refers to the local `file`, which is fine because `recordUnlocked` calls it before
-  // this method returns. Without a regular file `save` stays empty, and that is how absence is
-  // passed on.
-  if (present) save = [&](const fs::path& blob) { return copyHashing(file.get(), blob); };
+  // The lambdas refer to locals, which is fine because `recordUnlocked` calls them before this
+  // method returns. Without a regular file `save` stays empty, and that is how absence is passed
+  // on. A file that may be there but cannot be read must not pass for absent, so its `save`
+  // throws, and only when the checkpoint does not hold the path yet.
+  if (present)
+    save = [&](const fs::path& blob) { return copyHashing(file.get(), blob, relPath); };
+  else if (mayHideFile(failure))
+    save = [&](const fs::path&) -> std::pair<std::string, std::int64_t> {
+      throw std::system_error(failure, std::generic_category(), "read " + relPath);
+    };
   recordUnlocked(relPath, seq, save, mode);
 }
 
@@ -255,9 +303,14 @@
   std::size_t first = 0;
   while (first < all.size() &&
          (static_cast<std::int64_t>(all.size() - first) > retention.maxCount || bytes > retention.maxBytes)) {
+    const auto seq = all[first].seq;
     std::error_code ignored;
-    fs::remove_all(folder(all[first].seq), ignored);
-    removed.push_back(all[first].seq);
+    fs::remove_all(folder(seq), ignored);
+    // A checkpoint is gone once its manifest is, even if a copy stayed behind. One whose manifest
+    // is still there, or cannot be looked up, is not reported as removed.
+    if (fs::status(manifestURL(seq), ignored).type() == fs::file_type::not_found) removed.push_back(seq);
+    // Taken off in either case, so that a checkpoint that cannot be removed does not cost a newer
+    // one its place.
     bytes -= all[first].bytes;
     ++first;
   }
